The help window tests barely say what a second press of Help does. OK should hide the window so that it comes back as it was, while the close box outside setup mode should unload it so that a new one comes up. Please cover both, including that the new window shows the settings file's texts and still answers a click on an address. Cover reopening in setup mode too, after a refused close and after a text was edited. The existing close box check outside setup mode should also fail if the help window never appears.

The help window can be left in two ways that mean different things. OK hides it, and the close box unloads it, except in setup mode, where closing is refused with a message. The difference matters to the user at the next press of Help, because either the same window returns or a new one is built from the settings. The tests around leaving the window mostly stop at the moment it is left, so I want them to go one press further.

The close box test outside setup mode also has a weak spot. It calls `WithHelp` with a lambda that closes the window, ignores the returned bool, and then checks that `helpWindow()` is null and that no message was recorded. Suppose Help showed nothing at all. The timer callback would return before it sets `shown`, the lambda would not run, `helpWindow()` would probably be null because no window was ever made, and both checks would pass. Wrapping the call in `QVERIFY` makes the same situation fail at once, because `WithHelp` then gives false.

`WithHelp` knows only one way out by itself, which is the click on `ComOK`. A test that wants the close box has to call `close()` inside its own `look` function. That works, but it mixes what a test inspects with how the window is left, and the new cases need both. I therefore let the caller name the exit through a small enum, `HelpExit`, with `Ok` as the default. A call that passes just a session and a function keeps its meaning, so the tests that are content with OK need no change.

The order inside the timer callback matters. `look` runs first, then the close box is used if it was asked for and the window is still visible, and the existing visibility check with the click on `ComOK` comes last. Outside setup mode the close succeeds, the window is no longer visible and OK is skipped. In setup mode the close is refused, the window stays visible, and OK ends the modal loop. Without that last step a refused close would leave the click on `ComHelp` waiting forever.

I also let `look` be empty, because the existing close box case inspects nothing while the window is up. Calling an empty `std::function` throws `std::bad_function_call`, so the callback tests `look` before using it. The caller can then pass `{}`, the way the editor driver's `PressAndEdit` already accepts an empty fill function.

The next question is how a test tells a kept window from a new one. Comparing pointers is enough when the window is kept, but it proves nothing after an unload, because the allocator may give the new window the address of the deleted one. Changing a label's text or font as a mark would depend on whether an unload writes live texts back to the model, which still has to be checked. A dynamic property on the `F_Help` object avoids both problems. It lives and dies with that object, and no setting knows about it. `MarkHelp` sets it and `IsMarkedHelp` reads it, which is why I include `QVariant` explicitly.

For OK, the first press marks the window and leaves by the default exit. On the second press `IsMarkedHelp` must return true, and the window on screen must be the one that `helpWindow()` returns. If the main window rebuilt its help window each time, the property would be missing and the reader below would return false, since `toBool()` on an invalid `QVariant` is false.

For the close box outside setup mode, I set the `Help_LbCI0` caption to "Survey desk", mark the first window and leave it with `HelpExit::CloseBox`. `helpWindow()` must then be null. At the next press the mark must be gone, `LbCI0` must read "Survey desk" and the outer width must be 3248 twips. Together these say that the window is new and that it was filled and laid out again, which a null pointer alone does not show.

A new window must also have its handlers connected. One left click on `LbNet0` has to give exactly one entry in `opened`, of kind `WebAddress`. A count of zero would mean a window that looks right and does nothing, and a count of two would mean a handler that is attached twice. I leave the address itself out of this case, because the count and the kind are what concern reopening.

In setup mode the existing case already checks that the first close leaves the window visible and records one message. I continue from there. After OK the window must still exist and be hidden, so I mark it and press Help again with the close box as the exit. The mark must be found, and the message count must go from 1 to 2, which shows that the refusal happens on every attempt and not just on the first. The window must still be loaded afterwards.

The text editing case has a similar gap before Exit. An edited caption matters to the user as soon as the help window is opened again, not just after a save and a restart. I therefore press Help a second time within the same session and expect `LbCI0` to read "Acme Surveying Ltd" in bold. This runs before the click on `ComExit`, so it depends on the live window and not on the settings file, and a failure there points to the reopening and not to the saving.

I considered having `WithHelp` abort the run whenever no help window appears. That would be stricter, but it would turn one failing test into the loss of all the results after it. `QVERIFY` on the returned bool keeps the failure inside the test where it happens, and I use it for the new presses and for the close box check that could pass without a window. What the tests have to pin down is the pair of outcomes, namely that OK brings the same window back and that a successful close brings a new one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <functional>
 
@@ -38,8 +39,26 @@
     return qobject_cast<QLabel*>(Child(window, name))->text();
 }
 
-// Presses Help; while the window is up, runs look, then leaves it with OK.
-bool WithHelp(const ProgramSession& session, const std::function<void(F_Help*)>& look)
+// How WithHelp leaves the window once look is done.
+enum class HelpExit { Ok, CloseBox };
+
+// Marks a help window, so that a later press of Help can tell it from one made anew. Its
+// address would not do: a new window may be given the address of a deleted one.
+void MarkHelp(F_Help* help)
+{
+    help->setProperty("shownBefore", true);
+}
+
+bool IsMarkedHelp(const F_Help* help)
+{
+    return help->property("shownBefore").toBool();
+}
+
+// Presses Help; while the window is up, runs look (which may be empty), then leaves it by OK or
+// by its close box. A close that is refused, as in setup mode, is followed by OK. False when no
+// help window came up.
+bool WithHelp(const ProgramSession& session, const std::function<void(F_Help*)>& look,
+              HelpExit leaveBy = HelpExit::Ok)
 {
     // Help is modal, so the click on ComHelp does not return until the window closes; the code
     // relies on the zero-delay timer running inside that modal loop, where the window is the
@@ -52,9 +71,12 @@
         if (!help)
             return;
         shown = true;
-        look(help);
-        // look may already have closed the window; OK is pressed only while it is still visible,
-        // as after a refused close in setup mode.
+        if (look)
+            look(help);
+        if (leaveBy == HelpExit::CloseBox && help->isVisible())
+            help->close();
+        // look or the close box may already have closed the window; OK is pressed only while it is
+        // still visible, as after a refused close in setup mode.
         if (help->isVisible())
             qobject_cast<QAbstractButton*>(Child(help, "ComOK"))->click();
     });
@@ -232,6 +254,39 @@
         QVERIFY(folder.interaction.opened.empty());
     }
 
+    // OK only hides the window, so the next Help shows that same window again.
+    void okKeepsTheWindowForTheNextHelp()
+    {
+        ProgramFolder folder;
+        CreateDefaultIni(folder);
+        auto session = folder.start();
+        QVERIFY(WithHelp(*session, MarkHelp));
+        QVERIFY(WithHelp(*session, [&](F_Help* help) {
+            QVERIFY(IsMarkedHelp(help));
+            QVERIFY(help == session->mainWindow->helpWindow());
+        }));
+    }
+
+    // After the close box the next Help makes a new window, with the texts of the settings file,
+    // its layout and an address that answers one click once.
+    void helpAfterTheCloseBoxShowsANewWindow()
+    {
+        ProgramFolder folder;
+        CreateDefaultIni(folder);
+        folder.setIniValue("Help_LbCI0", "Caption", "Survey desk");
+        auto session = folder.start();
+        QVERIFY(WithHelp(*session, MarkHelp, HelpExit::CloseBox));
+        QVERIFY(!session->mainWindow->helpWindow());
+        QVERIFY(WithHelp(*session, [](F_Help* help) {
+            QVERIFY(!IsMarkedHelp(help));
+            QCOMPARE(Text(help, "LbCI0"), QString("Survey desk"));
+            QCOMPARE(WindowOuterWidth(help), 3248.0);
+            LeftClick(help, "LbNet0");
+        }));
+        QCOMPARE(folder.interaction.opened.size(), size_t(1));
+        QVERIFY(folder.interaction.opened[0].kind == DocumentKind::WebAddress);
+    }
+
     // Outside setup mode the close box destroys the help window, so helpWindow() is null
     // afterward; OK only hides it. The inner block ends that session before the folder starts
     // again in setup mode, where closing is refused with a Setup box and the window stays.
@@ -241,7 +296,7 @@
         CreateDefaultIni(folder);
         {
             auto session = folder.start();
-            WithHelp(*session, [](F_Help* help) { help->close(); });
+            QVERIFY(WithHelp(*session, {}, HelpExit::CloseBox));
             QVERIFY(!session->mainWindow->helpWindow());
             QVERIFY(folder.interaction.messages.empty());
         }
@@ -257,6 +312,12 @@
         QCOMPARE(folder.interaction.messages[0].text, std::string("The program is in setup mode.\r\nPress <OK> button"));
         QCOMPARE(folder.interaction.messages[0].title, std::string("Setup"));
         QVERIFY(folder.interaction.messages[0].icon == MessageIcon::Information);
+        QVERIFY(session->mainWindow->helpWindow());
+        QVERIFY(!session->mainWindow->helpWindow()->isVisible()); // the OK after the refusal hid it
+        // The next Help shows the same window, and its close box is refused again.
+        MarkHelp(session->mainWindow->helpWindow());
+        QVERIFY(WithHelp(*session, [](F_Help* help) { QVERIFY(IsMarkedHelp(help)); }, HelpExit::CloseBox));
+        QCOMPARE(folder.interaction.messages.size(), size_t(2));
         QVERIFY(session->mainWindow->helpWindow());
     }
 
@@ -291,6 +352,11 @@
                 QCOMPARE(Text(help, "LbCI0"), QString("Acme Surveying Ltd"));
                 QVERIFY(folder.interaction.opened.empty()); // a right click opens no address
             });
+            // OK has only hidden the window, so the next Help shows the edited text before any save.
+            QVERIFY(WithHelp(*session, [](F_Help* help) {
+                QCOMPARE(Text(help, "LbCI0"), QString("Acme Surveying Ltd"));
+                QVERIFY(Child(help, "LbCI0")->font().bold());
+            }));
             // Exit writes the edited texts to the settings file. The session ends with the block
             // before the file is read, and a new start must show the saved caption in bold.
             QTest::mouseClick(Child(session->mainWindow.get(), "ComExit"), Qt::LeftButton);
